Make the call wind down properly once one of its standard streams is gone. If standard output fails while the relay is holding the port back, nothing lets the port's bytes move again. Its writes can then stall, and Finish waits out its whole limit although nothing more can be delivered. The ended call also keeps reading standard input, which takes bytes from the programs that share it. Wanted: Finish completes promptly after an output failure, the port is not left blocked, and an ended call leaves standard input alone. Finish should also respond when output drains instead of waking periodically to look.

The relay has two directions, and each one holds its source back when the destination has more than kHighWater bytes, 65536, waiting. From the port to standard output, the data handler writes to m_toStdout and pauses m_fromPort when Pending() goes above that mark. The handler that unpauses m_fromPort is the drained handler of m_toStdout. The failure handler of the same stream only calls End().

That leaves a gap when standard output fails while m_fromPort is paused. A failed stream takes nothing more, so it probably never reports that it has drained, and m_fromPort stays paused. End() shuts down the writing side of m_relayEnd, so the port sees the end of its input, but whatever the port writes still goes into a socket that nobody reads. Once that socket is full, the port's writes stall.

Finish suffers from the same state. RelayEmpty() requires unread == 0 in every case, and Failed() only excuses the bytes pending in m_toStdout. Suppose 70000 bytes are pending when standard output fails, 5000 more sit unread in the socket, and Finish is called with a limit of 3000 ms. Today FIONREAD keeps giving 5000, so RelayEmpty() is false at each check and `done` runs only when the 3000 ms are over. With the new test, Failed() is looked at first, RelayEmpty() returns true, and `done` runs from the first CheckFinished(), inside Finish itself.

Letting Finish give up is not enough, because the port may still be writing before anyone calls Finish. The failure handler therefore also unpauses m_fromPort, and whatever arrives afterwards is read and dropped. There is a trap here: the failure can happen inside Write, in the middle of the data handler. The failure handler would then unpause m_fromPort, and the Pending() test right after Write could pause it again if the failed stream keeps its queue. So the pause has to depend on the stream not having failed.

Both directions run the same three steps: write, compare with kHighWater, pause. I put them into one local function, Relay, which takes the bytes, the output and the input, so the rule about failed outputs is written once. For standard input this changes nothing while m_toPort works. If m_toPort fails, its handler calls End(), which now holds standard input back anyway.

The second problem is standard input after the end. End() clears m_connected and shuts the channel down, but m_fromStdin goes on reading. When the call ends because standard output failed, standard input may be perfectly alive and shared with a shell or another program. Bytes read at that point can no longer reach the port, so they are simply lost. End() now pauses m_fromStdin unless it has already ended. The shutdown also means that m_toPort cannot drain successfully any bytes it still holds, so I do not expect its drained handler to resume the input later.

The third part is how Finish waits. It starts a repeating timer of kFinishPollMs, 20 ms, and looks at the relay on each tick. If a terminal takes the last queued bytes 7 ms after Finish is called, `done` still waits for the tick at about 20 ms; with a slow reader, the program wakes about fifty times a second just to find nothing changed. The events that matter already reach the handlers in Start: data from the port was written, the output drained, the output failed, or the port's side ended. Each of them can ask for a check, and in the 7 ms example `done` then runs on the next turn of the event loop.

I do not call CheckFinished() directly from those handlers. `done` belongs to the caller of Finish, and that caller may well destroy the call, and with it the stream whose handler is still running. It is also not certain that the queue already reads as empty while the drained handler runs. CheckSoon therefore restarts m_finishTimer with 0 ms, so the check happens after the handler has returned. Before Finish is called there is no timer, and CheckSoon does nothing.

The same timer also has to enforce the limit. It becomes single-shot, and when CheckFinished() finds the relay still busy, it sets the timer to the remaining time of m_finishBy. A stream event brings it forward to 0, and the following check sets it back to whatever is left. I make it a precise timer, because a coarse one may be off by a few percent and the limit is meant to be an upper bound. If it fires slightly early, hasExpired() is still false and it is simply armed again.

Two limits deserve care. With a limit of 0, m_finishBy has expired at once, so `done` runs directly from Finish as it does now. A negative limit of -1 makes QDeadlineTimer last forever, and remainingTime() then returns -1. I must not pass that to start(), so the timer is left idle in that case and only stream events lead to a check, which keeps the meaning of an unlimited wait.

The alternative was to keep the polling and add only the Failed() shortcut. That would cure the long wait, but the 20 ms wake-ups would remain beside handlers that already know when something moved. Another option was to shut down the reading side of m_relayEnd on failure so that the port gets an error on its next write. That changes what the port observes, and an error in the middle of its own closing sequence is harsher than dropping bytes that have nowhere to go.

RelayEmpty() also gains the case where m_fromPort has ended. If reading the relay's end fails, bytes that FIONREAD still counts will never be read, and waiting for them is pointless. The ioctl itself moves into Unread, which still treats a failing FIONREAD as nothing unread. A working output with bytes pending, or with unread bytes on a live m_fromPort, is still reported as not empty, so normal delivery is not cut short.

Tests should use a pipe as standard output: fill it past the high-water mark, close its reading end, then check that Finish completes well before a generous limit and that the port's end can still be written. A second test should end the call that way, write to standard input afterwards and find those bytes still there to be read. A third should drain a slow reader and see `done` run after the last byte, and one with a reader that never reads should see it run at the limit.

@@ -15,7 +15,34 @@
 // A relay holds at most this much before it stops reading the side that
 // sends it, so that a slow reader slows the writer instead of filling memory.
 constexpr qsizetype kHighWater = 65536;
-constexpr int kFinishPollMs = 20;
+
+// Moves `bytes` on to `to`, and holds `from` back while too much waits there.
+// Once `to` has failed the bytes are dropped and `from` is not held back for
+// it, because nothing would ever let it go on again.
+void Relay(const QByteArray& bytes, OutputStream& to, InputStream& from)
+{
+    if (to.Failed())
+        return;
+    to.Write(bytes);
+    if (!to.Failed() && to.Pending() > kHighWater)
+        from.SetPaused(true);
+}
+
+// Bytes that the other end of the socket `fd` sent and nobody has read yet.
+int Unread(int fd)
+{
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// Brings the check of a running Finish forward to the next turn of the event
+// loop. The handlers of the streams do not check by themselves: the check may
+// lead to the streams being destroyed while their handler still runs.
+void CheckSoon(QTimer* finishTimer)
+{
+    if (finishTimer)
+        finishTimer->start(0);
+}
 
 } // namespace
 
@@ -54,26 +81,32 @@
         [this](int) { End(); });
     m_fromStdin = std::make_unique<InputStream>(
         m_in,
-        [this](const QByteArray& bytes) {
-            m_toPort->Write(bytes);
-            if (m_toPort->Pending() > kHighWater)
-                m_fromStdin->SetPaused(true);
-        },
+        [this](const QByteArray& bytes) { Relay(bytes, *m_toPort, *m_fromStdin); },
         [this](int) {
             // What standard input brought reaches the port first.
             if (m_toPort->Pending() == 0)
                 End();
         });
     m_toStdout = std::make_unique<OutputStream>(
-        m_out, [this] { m_fromPort->SetPaused(false); }, [this](int) { End(); });
+        m_out,
+        [this] {
+            m_fromPort->SetPaused(false);
+            CheckSoon(m_finishTimer.get());
+        },
+        [this](int) {
+            // What the port still writes is read and dropped, so that it does
+            // not wait for a reader that is gone.
+            m_fromPort->SetPaused(false);
+            CheckSoon(m_finishTimer.get());
+            End();
+        });
     m_fromPort = std::make_unique<InputStream>(
         m_relayEnd,
         [this](const QByteArray& bytes) {
-            m_toStdout->Write(bytes);
-            if (m_toStdout->Pending() > kHighWater)
-                m_fromPort->SetPaused(true);
+            Relay(bytes, *m_toStdout, *m_fromPort);
+            CheckSoon(m_finishTimer.get());
         },
-        [](int) {});
+        [this](int) { CheckSoon(m_finishTimer.get()); });
 
     for (InputStream* in : {m_fromPort.get(), m_fromStdin.get()})
         if (const int osError = in->Start(); osError != 0)
@@ -106,6 +139,9 @@
     if (!m_connected)
         return;
     m_connected = false;
+    // What standard input brings from now on is left to those who share it.
+    if (!m_fromStdin->Ended())
+        m_fromStdin->SetPaused(true);
     // The port reads the end of its channel once it has read the rest.
     ::shutdown(m_relayEnd, SHUT_WR);
     if (m_onEnded)
@@ -114,10 +150,12 @@
 
 bool StdioCall::RelayEmpty() const
 {
-    int unread = 0;
-    if (::ioctl(m_relayEnd, FIONREAD, &unread) != 0)
-        unread = 0;
-    return unread == 0 && (m_toStdout->Pending() == 0 || m_toStdout->Failed());
+    // Without standard output, what the port wrote has nowhere to go.
+    if (m_toStdout->Failed())
+        return true;
+    if (m_toStdout->Pending() != 0)
+        return false;
+    return m_fromPort->Ended() || Unread(m_relayEnd) == 0;
 }
 
 void StdioCall::Finish(int limitMs, std::function<void()> done)
@@ -125,9 +163,11 @@
     m_finished = std::move(done);
     m_finishBy = QDeadlineTimer(limitMs);
     m_finishTimer = std::make_unique<QTimer>();
-    m_finishTimer->setInterval(kFinishPollMs);
+    // CheckFinished sets the timer to the limit; the streams bring it forward
+    // whenever something has moved.
+    m_finishTimer->setSingleShot(true);
+    m_finishTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_finishTimer.get(), &QTimer::timeout, [this] { CheckFinished(); });
-    m_finishTimer->start();
     CheckFinished();
 }
 
@@ -135,8 +175,13 @@
 {
     if (!m_finished)
         return;
-    if (m_toStdout && !RelayEmpty() && !m_finishBy.hasExpired())
+    if (m_toStdout && !RelayEmpty() && !m_finishBy.hasExpired()) {
+        // Negative when there is no limit: then only the streams call for a check.
+        const qint64 left = m_finishBy.remainingTime();
+        if (left >= 0)
+            m_finishTimer->start(static_cast<int>(left));
         return;
+    }
     m_finishTimer->stop();
     auto done = std::move(m_finished);
     m_finished = nullptr;
